photo_bench can only time runs with the photos out of the page cache, so the wait for the disk is mixed into both sides of the comparison. When the ratio is poor, nothing shows whether our own work is the reason. Please let the user choose with `--cache cold|warm`, where warm means the photos are already in memory before every run. Cold stays the default and its output stays as it is. A warm result should say that it is warm and should not be judged against the 1.3x aim. Any other value should be refused with exit code 1 before any photos are written.

The benchmark calls `bench::evict(folder)` before each timed run, whichever program is about to run, and nothing on the command line changes that. `evict` syncs each file and advises the kernel to drop its pages, so the program and the C++ loop both start by fetching photo data from the disk. That is a fair picture of a user opening a folder that has not been touched for a while, and it is what the 1.3x aim is stated for.

The weakness is in what the single ratio can tell us. Both times contain the disk wait, and that wait is probably similar on both sides because they read the same dates with the same library. A large common term pulls the ratio towards 1, so a slowdown in our own sorting, planning or renaming can be hidden on a slow disk and show up on a fast one. With the photos already in memory, that term mostly disappears and the ratio describes the work of the two processes.

The choice has to be an option with a value. `bench::parseOptions()` walks the arguments in steps of two, a name and then its value, and passes over names that it does not know. A bare `--warm` in front of `--files 500` would shift the pairs, so the file count would no longer be picked up. `--cache warm` is a pair like the others and passes through `parseOptions()` harmlessly. It belongs in this file and not in the shared `Options`, because the other benchmarks would then appear to accept a setting that they do nothing with.

I read the option with the same loop shape as `parseOptions()`, so the last `--cache` wins and a trailing `--cache` without a value is ignored, as happens with a trailing `--runs`. The result is a `std::optional<Cache>`, which is empty for a value that is neither `cold` nor `warm`. Falling back to cold on a misspelt value would be worse than stopping, because the figure would look like an answer to a question that was never measured. `main` checks the result before it creates the `QTemporaryDir`, so a wrong value costs no setup time and leaves nothing on the disk.

For the warm case it is not enough to skip `evict`. Freshly written photos are probably still in the page cache, but with a large `--files` and little memory some of them may have been pushed out, and then the first run would pay for the others. A `warm` function that reads each file to its end before every run gives both programs the same start, just as `evict` does for the cold case. It skips names that start with a dot and opens files relative to the directory, in the same way as `evict`. It reads whole files because I do not want to assume which parts of a photo the date reader touches.

Another possibility is `posix_fadvise` with `POSIX_FADV_WILLNEED`, which mirrors the call in `evict`. It only starts the reading and may return before the data has arrived, so the timed run could overlap with it. Plain `read` calls return once the data is there, and they happen before `timed` is called, so their cost stays out of the figures.

I also considered measuring both states in one invocation. That needs a pair of best times for each state and doubles the length of every run, while anybody who wants both figures can start the benchmark twice. One state per process keeps the existing loop intact. In particular, the call to `next()` stays where it is, so each run still takes the other prefix.

The report needs care, because the aim was set with the disk in the picture. Suppose the best times are 0.600 s for the program and 0.400 s for the C++ loop. Today the line ends with `1.50x (aim 1.30x)  MISSED`. With a cold cache it ends in exactly the same way afterwards, because the format string and its arguments are the same. With `--cache warm` the line begins with `apply --custom --order taken, warm cache:` and ends with `1.50x`, with no verdict. Printing MISSED there would claim a failure against a target that nobody has set for that case.

As for the arguments, `photo_bench --cache warm` is accepted today but evicts the photos all the same, since the unknown pair is silently passed over. Afterwards it reads them in before every run. `photo_bench --cache hot` also gives cold figures today. Afterwards it prints `--cache takes cold or warm` on stderr and returns 1. An invocation without `--cache` takes the `Cache::Cold` branch and calls `bench::evict(folder)` as before.

One small difference between the two states remains. `evict` calls `fdatasync`, whereas `warm` does not, so writeback of the newly created photos may still be going on during the first warm run. The figures are the best of `--runs`, which should absorb that with the default of three, so I leave it out. A file that cannot be opened is skipped without a message, which is also what `evict` does.

The comment at the top has to follow, since it says that the photos are out of the page cache before every run and its usage line lists the options. I doubt that an automated test covers a benchmark like this one, so the check is by hand with a small `--files`. It should confirm that the default line keeps its wording and its aim, that the warm line carries its label and no aim, and that an unknown value ends with status 1 and creates no work folder. Timings themselves should not be asserted, because they depend on the machine.

@@ -1,10 +1,12 @@
 // Numbering photos in the order they were taken, as a script does it: quendra-rename apply --yes
 // --custom P --order taken FOLDER, the whole process, against a C++ loop (cloops.cpp, a process
 // of its own) that reads the same dates with the same library, sorts and renames the same files;
-// turn about, best of --runs, with the photos out of the page cache before every run (cold
-// cache). Missing the aim (1.3x) is reported, never a failure.
+// turn about, best of --runs. Before every run the photos are put out of the page cache (--cache
+// cold, the default) or read into it (--cache warm), which leaves the work of the two without
+// the wait for the disk. Missing the aim (1.3x, for the cold cache) is reported, never a failure.
 //
-// Usage: photo_bench [--files N] [--runs R] [--base DIR]   (10,000 photos by default)
+// Usage: photo_bench [--files N] [--runs R] [--base DIR] [--cache cold|warm]
+// (10,000 photos and a cold cache by default)
 
 #include "bench/benchsupport.h"
 #include "tests/support/photos.h"
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -26,7 +29,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr double kAim = 1.3;
+constexpr double kAim = 1.3; // for the cold cache
+
+// Where the photos are when a run starts: on the disk only, or in the page cache.
+enum class Cache { Cold, Warm };
 
 double timed(const char* program, const std::vector<QByteArray>& arguments)
 {
@@ -53,6 +59,42 @@
     return took;
 }
 
+// The value of --cache, cold when it is not given; nothing for a value that is neither.
+std::optional<Cache> parseCache()
+{
+    QString value = QStringLiteral("cold");
+    const QStringList args = QCoreApplication::arguments();
+    for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
+        if (args[i] == QLatin1String("--cache"))
+            value = args[i + 1];
+    }
+    if (value == QLatin1String("cold"))
+        return Cache::Cold;
+    if (value == QLatin1String("warm"))
+        return Cache::Warm;
+    return std::nullopt;
+}
+
+// Reads the folder's files to their ends, so that the next run finds them in the page cache.
+void warm(const QByteArray& folder)
+{
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir)
+        return;
+    std::vector<char> buffer(64 * 1024);
+    while (const dirent* e = ::readdir(dir)) {
+        if (e->d_name[0] == '.')
+            continue;
+        const int fd = ::openat(::dirfd(dir), e->d_name, O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        while (::read(fd, buffer.data(), buffer.size()) > 0) {
+        }
+        ::close(fd);
+    }
+    ::closedir(dir);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -61,6 +103,11 @@
     bench::Options options = bench::parseOptions();
     if (!QCoreApplication::arguments().contains(QStringLiteral("--files")))
         options.files = 10000;
+    const std::optional<Cache> cache = parseCache();
+    if (!cache) {
+        std::fprintf(stderr, "--cache takes cold or warm\n");
+        return 1;
+    }
     QTemporaryDir work(options.base + QStringLiteral("/photo_bench-XXXXXX"));
     const QByteArray folder = QFile::encodeName(work.path()) + "/photos";
     QDir().mkpath(QFile::decodeName(folder));
@@ -85,7 +132,10 @@
     for (int r = 0; r < options.runs; ++r) {
         const bool programFirst = r % 2 == 0;
         for (const bool isProgram : {programFirst, !programFirst}) {
-            bench::evict(folder);
+            if (*cache == Cache::Cold)
+                bench::evict(folder);
+            else
+                warm(folder);
             const double took = isProgram
                 ? timed(QUENDRA_PROGRAM, {"apply", "--yes", "--custom", next(), "--order", "taken", folder})
                 : timed(QUENDRA_C_LOOPS, {"photos", folder, next()});
@@ -93,7 +143,11 @@
         }
     }
     const double ratio = programBest / cBest;
-    std::printf("apply --custom --order taken: quendra-rename %.3f s, C++ %.3f s: %.2fx (aim %.2fx)%s\n", programBest, cBest,
-                ratio, kAim, ratio <= kAim ? "" : "  MISSED");
+    if (*cache == Cache::Cold)
+        std::printf("apply --custom --order taken: quendra-rename %.3f s, C++ %.3f s: %.2fx (aim %.2fx)%s\n", programBest,
+                    cBest, ratio, kAim, ratio <= kAim ? "" : "  MISSED");
+    else
+        std::printf("apply --custom --order taken, warm cache: quendra-rename %.3f s, C++ %.3f s: %.2fx\n", programBest,
+                    cBest, ratio);
     return 0;
 }
